The serving times in the diagnostic log are too long. When the program closes the request pipe but keeps running, the closing line also counts the short wait that checks whether the process has ended. The line for a program that never connected can be wrong in the same way. If the pipe fails before the program connects, that wait also happens with the log off, where its answer is used for nothing. Both lines should give the time up to the end of serving, and a run without the log should not wait. Wording and exit codes stay as they are.

`Ended` is more than a query. It calls `WaitForSingleObject` with `kEndingGraceMs`, which is 50, because a process that is ending closes its pipe a moment before it is signalled. If the process has already ended, the call returns at once. If it is still running, the call costs the full 50 ms. Its comment says it belongs after serving, and both places that use it respect that. What they get wrong is the order of this wait and the clock, and in one place whether the wait should happen at all.

In `LogServingEnd`, `ended` is worked out first, and `GetTickCount64() - startTick` is evaluated only later, as an argument of the final `LogEvent`. The grace wait therefore always falls inside the reported time. Take a program that connects, is served until 2000 ms after `startTick`, closes its pipe and keeps running. The present code waits until about 2050 ms, then reads the clock and reports roughly 2050 ms. With the clock read before the wait, the line reports roughly 2000 ms, within the resolution of the tick counter.

The error is largest where the number matters most. A program that has exited is signalled quickly, so its line is off by a few milliseconds at most. A program that closes the pipe and lives on gets the full 50 ms added, which on a short session is a visible share of the total. A package author comparing two such lines would be comparing the grace time as well as the serving.

The branch for a client that was never accepted has a related problem. There the clock and `Ended(programProcess)` are both arguments of the same `LogEvent` call, and C++ does not specify the order in which function arguments are evaluated. The elapsed time may or may not include the wait, depending on the compiler. The value needs a statement of its own, so that the order is fixed by the code.

That branch also waits when nobody reads the answer. `LogEvent` tests `DiagnosticLogOn()` inside its body, but its arguments are evaluated before the body is entered. With the log off, a pipe that fails while the program is still running makes `ServeRequestPipe` block for 50 ms to choose between two texts that are then dropped. The log header promises that a call site costs one flag test while the log is off, and this one does not keep that promise. With the flag tested first, the same failure returns without the wait.

I want the correct order to live in one place, so I add a small `ServingEnd` struct with the elapsed time and whether the program ended, and a function `ObserveEnd` that fills it. It stores the tick difference in a local and only then calls `Ended`. Both log lines take their facts from that struct, so neither can put the wait ahead of the clock again. The smaller alternative is to move the subtraction to the top of `LogServingEnd` and add a second local in the other branch, but that leaves two copies of an ordering rule that has already gone wrong twice.

Lowering `kEndingGraceMs` is no answer either. The wait has a purpose: without it, a program that is just exiting would often be logged as having closed the pipe. It should stay as long as it is and simply not be counted. Making `Ended` test the log flag itself would also be wrong, because it would then answer "not ended" for a reason that has nothing to do with the process.

The exit code needs some care. `LogServingEnd` asks for it only after the wait has succeeded, since a running process would report `STILL_ACTIVE`. I keep that by writing `end.programEnded && GetExitCodeProcess(programProcess, &exitCode)`, so the short circuit still protects the call, and a code that cannot be read still falls back to the wording for a program that has not ended. The function keeps its `programProcess` parameter for this reason. A null process handle still counts as not ended, because `Ended` itself does not change.

For callers, `ServeRequestPipe` keeps its signature, and the UI program handler and the benchmarks call it as before. The differences they could notice are the corrected number in the two lines and an earlier return when the pipe fails with the log off and the program still running. When the program's process has ended, the wait was already satisfied at once, so that case takes the same time as now.

A test can pin the wording firmly: a client that closes its pipe and stays alive should still produce "the program closed the request pipe", and one that exits should still produce its exit code. The durations are harder, because 50 ms is close to scheduling noise on a busy machine. A check on the logged time would have to compare it with a clock read by the client as it closes the pipe, and allow a generous margin.

@@ -2,7 +2,8 @@
  * Creates the request pipe, waits until the program's process connects to it, and answers requests
  * until the stream ends. With the diagnostic log off, a BufferedStream sits straight on the
  * PipeTransport. With it on, a CountingTransport goes between the two and RequestServer fills a
- * ServingSummary; the closing log line is put together from both. The caller creates the pipe
+ * ServingSummary; the closing log line is put together from both. The time in that line stops when
+ * serving does, before the log waits to see whether the program ended. The caller creates the pipe
  * first and keeps owning it while ServeRequestPipe works on it.
  */
 #include "bridge/RequestPipe.h"
@@ -49,13 +50,35 @@
 constexpr DWORD kEndingGraceMs = 50;
 
 // A null handle or a failed wait counts as "not ended". A process that still runs costs the full
-// grace time, so this belongs after serving, not inside it.
+// grace time, so this belongs after serving, not inside it, and only where the log is on.
 bool Ended(HANDLE process) noexcept {
     return process && WaitForSingleObject(process, kEndingGraceMs) == WAIT_OBJECT_0;
 }
 
+// What the log lines that close serving say about its end.
+struct ServingEnd {
+    // From the start of the wait for the program to the end of serving, without the grace time.
+    ULONGLONG elapsedMs;
+    bool programEnded;
+};
+
+// To be called as soon as serving is over, and only while the log is on. The clock is read in a
+// statement of its own before Ended may wait, so the grace time never counts as serving time.
+ServingEnd ObserveEnd(HANDLE programProcess, ULONGLONG startTick) noexcept {
+    const ULONGLONG elapsedMs = GetTickCount64() - startTick;
+    return {elapsedMs, Ended(programProcess)};
+}
+
+// The closing line when no client was accepted, so that there is nothing to sum up.
+void LogEndWithoutRequest(const ServingEnd& end) noexcept {
+    LogEvent(L"serving: ended after ", end.elapsedMs, L" ms without a request: ",
+             end.programEnded ? L"the program ended without connecting to the request pipe"
+                              : L"the request pipe failed");
+}
+
+// The process is needed only for its exit code; whether it ended is already known from end.
 void LogServingEnd(const ServingSummary& summary, const CountingTransport& counted, HANDLE programProcess,
-                   ULONGLONG startTick) {
+                   const ServingEnd& end) {
     // Two requests with id 3 and one with id 40 give "id 3 x2, higher ids x1": the last slot,
     // index kCountedIds, collects whatever has no slot of its own.
     std::wstring byId;
@@ -69,7 +92,7 @@
     // The exit code is asked for only after the wait has succeeded, since a running process would
     // report STILL_ACTIVE as if it were its code. If the code cannot be read, the text falls back
     // to the wording for a program that has not ended.
-    const bool ended = Ended(programProcess) && GetExitCodeProcess(programProcess, &exitCode);
+    const bool ended = end.programEnded && GetExitCodeProcess(programProcess, &exitCode);
     std::wstring reason;
     if (summary.endedInsideRequest)
         reason = ended ? L"the program ended in the middle of request " + std::to_wstring(summary.lastId)
@@ -78,7 +101,7 @@
     else
         reason = ended ? std::wstring(L"the program ended") : std::wstring(L"the program closed the request pipe");
     if (ended) reason += L" (exit code " + std::to_wstring(exitCode) + L")";
-    LogEvent(L"serving: ended after ", GetTickCount64() - startTick, L" ms: ", reason, L"; ", summary.requests,
+    LogEvent(L"serving: ended after ", end.elapsedMs, L" ms: ", reason, L"; ", summary.requests,
              L" requests (", byId.empty() ? std::wstring(L"none") : byId, L"), ", summary.withoutEntry,
              L" without an entry (no reply); bytes in ", counted.bytesIn, L", out ", counted.bytesOut);
 }
@@ -124,9 +147,9 @@
                  L" client(s) of other processes (the last of process ", transport.LastTurnedAway(),
                  L"), which are not the program");
     if (!accepted) {
-        LogEvent(L"serving: ended after ", GetTickCount64() - startTick, L" ms without a request: ",
-                 Ended(programProcess) ? L"the program ended without connecting to the request pipe"
-                                       : L"the request pipe failed");
+        // The flag is tested here because LogEvent's arguments are evaluated even while the log is
+        // off, and observing the end can take the whole grace time.
+        if (DiagnosticLogOn()) LogEndWithoutRequest(ObserveEnd(programProcess, startTick));
         return;
     }
     if (!DiagnosticLogOn()) {
@@ -144,7 +167,9 @@
         BufferedStream stream(counted);
         RequestServer(stream, &summary);
     }
-    LogServingEnd(summary, counted, programProcess, startTick);
+    // Observed before the line is put together, so that the time ends with the stream.
+    const ServingEnd end = ObserveEnd(programProcess, startTick);
+    LogServingEnd(summary, counted, programProcess, end);
 }
 
 }  // namespace proxy
